The on-screen check of the grouped list view only ever sees one group. Its groups span a hundred numbers, so the next group band lies far below the visible part of the list. Nothing confirms that a later group gets its own band between rows, or that the rows after that band move down and keep their stripe and selection colours.

Please cover a short list with groups of two rows, read back from the screen and saved as a screenshot of its own. The present check of the 10,000-row list should stay as strict as it is.

The existing test groups the rows by the number in the second column, divided by 100. The rows are 20 pixels high, judging by the spacing of the checks: row 1 is read at header + 40 + 10 and row 2 at header + 60 + 10. The first band takes the 20 pixels under the header, so the second band only starts after a hundred rows, about 2020 pixels below the header. The form is 320 pixels high, so that band can never be on the screen.

This leaves a real gap. The comment in the test says that row 0 starts a group, with its band under the header and row 0 below it. That is the easiest band to place, because nothing comes before it. A layout that paints the first band correctly but leaves out the second, or paints it without pushing the following rows down, passes today. Each item carries a group-start flag, and an item's rectangle covers the band when the row has one, so a band in the middle of the list depends on that per-row state being right.

The smallest way to get several bands into view is to make the group size a value of the grouping object instead of a literal. `TGroupEveryHundred` then has a misleading name, so it becomes `TGroupByNumber` with a `Size` field. I leave `Size` without a default, so each test states its own size. For the number 3, the present expression gives 3 / 100 and the name "Group 0". With a size of 2 it gives 3 / 2 and the name "Group 1", while a size of 100 still gives "Group 0". The big list therefore keeps its group names.

Scrolling the big list down to its second band is an alternative, but then the result also depends on the scroll position, and a failure says less about the cause. Shrinking the groups of the existing test is worse, since it changes what the present checks look at. A second test with its own short list keeps both situations separate.

Both tests need the same form, columns, sorting and selection. I turn the set-up code into `ShowGroupedList`, which takes the form, the grouping and the number of rows, shows the form and returns the view. The first test calls it with 10000 rows and a group size of 100, so its checks run against the same list as before. The grouping goes in by reference and stays a local of the test, because the event keeps a pointer to it and the view asks it for names. It has to live until the form is freed, and a local inside the helper would be gone too early.

Two rows per group is a deliberate choice. With an odd size, the first row of the second group would have an odd index in the list but an even one inside its group, and the expected stripe would depend on which of the two the painter counts. With a size of 2 the two ways of counting agree, so the test does not settle a rule that nobody has stated. Twenty rows give the names "Group 0" to "Group 9", all with one digit, so the order of the names as text is also their order as numbers.

The expected positions follow from 20 pixels per band and 20 per row. The first band starts at offset 0 from the header, row 0 at 20 and row 1 at 40. The second band starts at 60, row 2 at 80, row 3 at 100 and the third band at 120. In the big list the pixel at header + 60 + 10 belongs to the selected row 2 and is 0xFFD59F. In the short list that row moves down to 80, and the pixel at header + 60 + 5 has to show the band colour 0xFFFBF0.

The band colour is the default header colour of the group options, 0xF0FBFF, with red and blue swapped for the screen value. I read the bands 5 pixels below their top and the rows at their middle, at x = 200 as the present checks do. That point is probably clear of text in the second group as well, because its name is no longer than those of the big list.

The new test goes through a small table of offsets, colours and descriptions, and waits for each colour with `PumpUntil`. A pixel that is painted a little later then causes no false failure, and the description tells which band or row is wrong. The picture is saved as `v2-listview-groups`, so it does not overwrite `v2-listview`. The comment at the top mentions the short list too.

@@ -1,6 +1,7 @@
 // The list view on a real display: 10,000 grouped rows with check boxes, a
 // sorted header, a selection and the zebra stripes, read back from the
-// screen. ctest runs it in the entry V2ToolkitX11; by hand:
+// screen, and a short list with several group bands in view. ctest runs it
+// in the entry V2ToolkitX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v2_Toolkit --gtest_filter='V2ListViewX11Test.*'
 // (one command line). Elsewhere it skips.
@@ -23,17 +24,21 @@
     }
 };
 
-struct TGroupEveryHundred {
+// Groups of Size numbers each; the number is in the second column.
+struct TGroupByNumber {
+    Integer Size;
+
     bool Name(TObject*, TORVOVirtualLVItem* AItem, UnicodeString& AName)
     {
-        AName = u"Group " + IntToStr(StrToInt(AItem->GetText(1)) / 100);
+        AName = u"Group " + IntToStr(StrToInt(AItem->GetText(1)) / Size);
         return true;
     }
 };
 
-TEST_F(V2ListViewX11Test, AGroupedListShowsBandsStripesAndTheSelection)
+// Fills the form with a grouped list sorted by number, row 2 selected, and
+// shows it. The view keeps a pointer to the grouping.
+TORVOVirtualListView* ShowGroupedList(TForm* form, TGroupByNumber& grouping, Integer rows)
 {
-    TForm* form = New<TForm>(nullptr, 0);
     form->SetPosition(poDesigned);
     form->SetBounds(100, 100, 420, 320);
     form->SetCaption(u"List view");
@@ -47,10 +52,9 @@
     for (const char16_t* caption : {u"Name", u"Number", u"Kind"})
         view->Columns()->Add()->SetCaption(caption);
     view->Columns()->Items(1)->SetSortType(vlstInteger);
-    TGroupEveryHundred grouping;
-    view->OnGetItemGroupName = TORVOOnGetItemGroupName(&grouping, &TGroupEveryHundred::Name);
+    view->OnGetItemGroupName = TORVOOnGetItemGroupName(&grouping, &TGroupByNumber::Name);
     view->BeginUpdate();
-    for (Integer i = 0; i < 10000; ++i) {
+    for (Integer i = 0; i < rows; ++i) {
         TORVOVirtualLVItem* item = view->AddItem();
         item->AddText(u"Element " + IntToStr(i));
         item->AddText(IntToStr(i));
@@ -61,6 +65,14 @@
     view->Sort(1, true);
     view->SetItemIndex(2);
     form->Show();
+    return view;
+}
+
+TEST_F(V2ListViewX11Test, AGroupedListShowsBandsStripesAndTheSelection)
+{
+    TForm* form = New<TForm>(nullptr, 0);
+    TGroupByNumber grouping{100};
+    TORVOVirtualListView* view = ShowGroupedList(form, grouping, 10000);
     // Row 0 starts a group: its band lies under the header, row 0 below it.
     auto at = [&](Integer x, Integer y) {
         const TPoint p = view->ClientToScreen({x, y});
@@ -75,5 +87,30 @@
     Free(form);
 }
 
+TEST_F(V2ListViewX11Test, LaterGroupsGetTheirOwnBandBetweenTheRows)
+{
+    TForm* form = New<TForm>(nullptr, 0);
+    // Two rows a group: a row is odd or even alike in the list and its group.
+    TGroupByNumber grouping{2};
+    TORVOVirtualListView* view = ShowGroupedList(form, grouping, 20);
+    const struct {
+        Integer Y; // below the header
+        unsigned Colour;
+        const char* What;
+    } places[] = {
+        {5, 0xFFFBF0, "the first band"},      {20 + 10, 0xFFFFFF, "row 0, even"},
+        {40 + 10, 0xF4F4F4, "row 1, odd"},    {60 + 5, 0xFFFBF0, "the second band"},
+        {80 + 10, 0xFFD59F, "row 2, selected"}, {100 + 10, 0xF4F4F4, "row 3, odd"},
+        {120 + 5, 0xFFFBF0, "the third band"},
+    };
+    const Integer header = view->ColumnOptions()->ColumnHeight();
+    for (const auto& place : places) {
+        const TPoint p = view->ClientToScreen({200, header + place.Y});
+        EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(p.X, p.Y) == place.Colour; })) << place.What;
+    }
+    X11Screenshot("v2-listview-groups");
+    Free(form);
+}
+
 } // namespace
 } // namespace v2
